The tests of the thermal-comfort index as computed from air temperature, wind, globe temperature and humidity are thin. The accepted value is compared at one point, where globe and air temperature are equal. NaN is tried for the air temperature alone, and refused calls are not checked for a zero result. Please cover warmer and cooler globes, varied humidity, NaN in each input, and the output of refused calls.

`qv_climate__utci_of` is the function that takes what instruments measure, and its declaration promises three things: an index for accepted inputs, `false` with `*out` 0 outside the range, and NaN for NaN inputs. The tests hold it to only part of that. The reference check at 25 degrees, 1 m/s, globe 25 and 50 % humidity allows an error of 0.05. Because the globe equals the air there, the mean radiant temperature equals the air temperature too, so a mistake in how the radiant excess reaches the polynomial would not show at that point.

The refusal checks have a similar gap. They reuse `u`, which holds NaN after the preceding NaN check, and they look only at the returned `false`. If the function returned `false` and left `u` alone, both checks would still pass. The NaN check itself passes NaN as the air temperature, so the wind, globe and humidity arguments are untested in that respect.

For accepted inputs I prefer comparing with the function's own parts over adding more literal index values. The header declares `qv_climate__mean_radiant`, `qv_climate__saturation_pa` and `qv_climate__utci_approx`, and it states their units. The expected index is therefore the approximation at the mean radiant temperature minus the air temperature, and at the saturation pressure scaled by the humidity and converted to kPa. Literal values would need an outside source and would probably be rounded, whereas this comparison can use a tolerance of 1e-9 relative to the result. It does not prove the parts correct. It pins down how they are combined, including the conversions from percent and from Pa.

Take air 20, wind 1, globe 25 and humidity 40. No present check here asks for an accepted index with a globe warmer than the air. With the new cases, the vapour pressure must come to about 0.94 kPa, 40 % of roughly 2.34 kPa, and the radiant excess must be that of the warmer globe, otherwise the two results differ. For a refusal, take air 20, wind 0.4, globe 20 and humidity 50. Today `false` is enough, whatever `u` contains. With `u` set to 123 before the call, the test also requires that it becomes exactly 0.

The accepted cases should include a globe cooler than the air, humidity 0 and 100, and the wind limits 0.5 and 17, with the globe close enough to the air to keep the radiant excess in range. The refused cases keep the two existing ones and add air temperatures just beyond 50 and -50 and a wind just above 17, with the globe at the air temperature so that only one limit is crossed. I leave out a refusal for a very cold globe, because the exact excess depends on the globe formula, which would have to be checked first. Each NaN case replaces one argument and starts from a fresh `u` of 0, so a NaN left by an earlier call cannot satisfy the check.

@@ -68,6 +68,21 @@
   double u = 0;
   ASSERT_TRUE(qv_climate__utci_of(25, 1, 25, 50, &u));
   EXPECT_NEAR(u, 24.6, 0.05);
+  // Elsewhere too the index is the polynomial at the radiant excess over the
+  // air and at the vapour pressure in kPa.
+  const struct {
+    double ta, va, tg, rh;
+  } cases[] = {
+      {20, 1, 25, 40}, {35, 0.5, 40, 30}, {10, 2, 8, 60}, {0, 4.2, 0, 0}, {31.5, 17, 31.5, 100},
+  };
+  for (const auto &c : cases) {
+    const double dtmrt = qv_climate__mean_radiant(c.ta, c.va, c.tg) - c.ta;
+    const double pa = qv_climate__saturation_pa(c.ta) * c.rh / 100 / 1000;
+    double expected = 0;
+    ASSERT_TRUE(qv_climate__utci_approx(c.ta, c.va, dtmrt, pa, &expected)) << c.ta << " " << c.va << " " << c.tg;
+    ASSERT_TRUE(qv_climate__utci_of(c.ta, c.va, c.tg, c.rh, &u)) << c.ta << " " << c.va << " " << c.tg;
+    EXPECT_NEAR(u, expected, 1e-9 * (1 + std::fabs(expected))) << c.ta << " " << c.va << " " << c.tg;
+  }
   // A globe at the air temperature radiates as the air, whatever the wind.
   for (double va : {0.5, 1.0, 4.2, 17.0})
     for (double t : {-20.0, 0.0, 31.5}) EXPECT_NEAR(qv_climate__mean_radiant(t, va, t), t, 1e-9) << t << " " << va;
@@ -94,13 +109,24 @@
       EXPECT_EQ(u, 0.0);
     }
   }
-  // NaN passes the range tests and gives NaN.
-  double u = 0;
-  EXPECT_TRUE(qv_climate__utci_of(std::numeric_limits<double>::quiet_NaN(), 1, 20, 50, &u));
-  EXPECT_TRUE(std::isnan(u));
-  // Through the globe: va 0.4 is refused, as is a globe 80 degrees above the air.
-  EXPECT_FALSE(qv_climate__utci_of(20, 0.4, 20, 50, &u));
-  EXPECT_FALSE(qv_climate__utci_of(20, 1, 100, 50, &u));
+  // NaN in any one input passes the range tests and gives NaN.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double with_nan[][4] = {{nan, 1, 20, 50}, {20, nan, 20, 50}, {20, 1, nan, 50}, {20, 1, 20, nan}};
+  for (const auto &p : with_nan) {
+    double u = 0;
+    EXPECT_TRUE(qv_climate__utci_of(p[0], p[1], p[2], p[3], &u)) << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+    EXPECT_TRUE(std::isnan(u)) << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+  }
+  // Through the globe: va 0.4 is refused, as is a globe 80 degrees above the
+  // air, and a refusal gives 0.
+  const double refused[][4] = {
+      {20, 0.4, 20, 50}, {20, 1, 100, 50}, {20, 17.0001, 20, 50}, {50.0001, 1, 50.0001, 50}, {-50.0001, 1, -50.0001, 50},
+  };
+  for (const auto &p : refused) {
+    double u = 123;
+    EXPECT_FALSE(qv_climate__utci_of(p[0], p[1], p[2], p[3], &u)) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_EQ(u, 0.0) << p[0] << " " << p[1] << " " << p[2];
+  }
 }
 
 }  // namespace
